When an inverted section is exported with its depth-of-investigation line, the section file is written before the line is checked. If the line is then refused, because no point has a model or a depth is not finite, the export reports a refusal but has already replaced the section file. In the fan it has also stored new start and end angles. An export whose depth-of-investigation line cannot be written should be refused before either file is touched, with the fan angles left as they were and the same reason given as today.

The export produces two files that belong together, a section and a depth-of-investigation polyline, and then the script that draws both. The opening comment gives the order: paths and colour limits are checked, the section is written, then the polyline file. The paths and the limits are therefore settled while the disk is still untouched, but the polyline is not. Its own conditions are examined only when its writer is called, and by then the section has already gone out.

Those conditions sit inside `WriteBoundaryLine`. It refuses an empty line with `text::kNoInvertedModel` and a coordinate that is not finite with `text::kSectionNotFinite`, and its comment promises that this happens before the file is touched. That promise holds for the polyline file alone. It says nothing about the section file written a moment earlier, so a caller who receives `ResultCode::Refused` can reasonably believe that nothing has changed when a file has in fact been replaced.

The empty case is reachable when the caller supplies colour limits. Without them, limits are derived from the data, and `if (!limits)` refuses an inversion that has none to offer. With them, that test does not fire. The report of a line passes its own colour limits to this export, so the path is an ordinary one. The not-finite case needs a `doi` that is infinite or not a number. That is probably rare, but the check in `WriteBoundaryLine` exists for it.

Take two points whose `logResistivity` is empty, a spacing of 5 and given limits of 10 and 1000. Today the section writer goes first and has no rows to write. The declaration of `WriteSectionRows` speaks only of refusing values that are not finite, so it probably writes an empty file over whatever was there. The polyline then has no vertex and the result is `Refused` with `kNoInvertedModel`. With the new check the result and the text are the same, but they come before the section writer is called.

The fan has a second side effect. Take directions 6 and 7, labelled 90 and 105 degrees, both with a model, where the first point's `doi` is 20 and the second's is infinite. Today the direction check passes, two rays have a model, the section is written and the settings take 90 and 105 as their angles. Only then does the infinite vertex bring `kSectionNotFinite`. With the new check, the vertices are about (0, 20) and one with infinite coordinates, so the export stops with that same text and the stored angles keep their earlier values.

I consider writing the polyline first, but that only moves the problem: a refused section would then leave a stray polyline. Deleting the section after a late refusal is worse, because an earlier section of the same name has already been replaced by then. Asking the question before either write is the only choice here that leaves an existing file alone, and it is how paths and limits are already treated.

To ask early, the conditions have to be separable from the writing. I move them into `BoundaryLineProblem`, which returns the reason or an empty string, the same convention that `DirectionProblem` follows. `WriteBoundaryLine` calls it and refuses with its text, so anyone writing a polyline directly gets the same codes and messages as before. Keeping one definition of the conditions matters, because a second copy in the export could drift away from what the writer actually refuses.

The vertices have to be available without a file as well. I give each layout a function that builds them, `DepthOfInvestigationAlongTheLine` and `DepthOfInvestigationInTheFan`, and the two public writers become a call to the builder followed by `WriteBoundaryLine`. The rules are carried over as they are: only points with a model add a vertex, at `-point.doi` along the line, and at cosine and sine times `point.doi` in the fan. The file's contents stay the same for any inversion that can be written today.

The order of refusals needs care in the fan. If I checked the polyline alone, an export with no direction selected would have no vertices and would answer `kNoInvertedModel`, where today the direction problem is reported. So the fan's own reasons must come first. `FanSectionProblem` asks `DirectionProblem`, then counts the rays whose point has a model and gives `kOneDirection` below two. `ExportProblem` looks at the polyline only after that function has found nothing wrong.

`WriteInvertedFanSection` uses the same `FanSectionProblem`, since the command line also calls it directly and it must keep refusing by itself. Today it counts the modelled rays while building rows and discards the rows if there are fewer than two. Now the count comes first and the loop only builds rows. The outcome is identical for each combination of directions and models, and the comment that explained why rows were built before the count is no longer needed.

In the export, the new check sits after the colour limits and before the section. Bad paths and bad limits therefore still win over a bad polyline, as they do now. One combination deserves a thought: if both the section's values and the polyline are not finite, the polyline's reason is now given instead of the one from `WriteSectionRows`. Both probably use the same text, because `kSectionNotFinite` speaks of section data out of range, but that is worth confirming there.

A section value that is not finite, with a sound polyline, still goes to `WriteSectionRows`. It is declared to refuse such values, and no polyline has been written at that point, so I do not repeat its check. A failure of the system is also a different matter: if the disk fills between the two files, the section can still be new while the polyline is missing. That is reported as `Failed`, and no inspection of the data beforehand can predict it.

The price is that the polyline is built twice in a successful export, once for the check and once for the writing, and that the fan's rays are walked a few more times. That is one small pass over the points of a line, which is negligible beside an inversion. The two results agree because the section write changes only the start and end angles in the settings, while the rays depend on the selected directions. Handing the built vertices from the check to the writer would save little and complicate both signatures.

Tests should place a known file at the section path and export with given limits and no model, expecting `Refused`, `kNoInvertedModel` and the old contents intact. A fan test should use an infinite `doi` on the second ray and expect `kSectionNotFinite`, no section file and unchanged `fanStartAngle` and `fanEndAngle`. A third should export a fan with no direction and given limits, to pin that the direction reason still comes first. An export with finite depths should keep producing both files and a script text.

@@ -3,9 +3,9 @@
  * computes the soundings, keeps the usable gates through InversionDataOf and runs InvertSoundings.
  * The writers place the result either along the line or as a fan of directions, each with a
  * matching depth-of-investigation polyline. WriteInvertedSectionFiles drives the export in order:
- * it checks paths and colour limits, writes the section, then the depth-of-investigation file, and
- * builds the script last. The script needs the fan angles that the section write stores in the
- * settings.
+ * it checks paths, colour limits, the fan's directions and the polyline, writes the section, then
+ * the depth-of-investigation file, and builds the script last. The script needs the fan angles that
+ * the section write stores in the settings.
  */
 #include "inversion/LineInversion.h"
 
@@ -167,16 +167,28 @@
 
 namespace {
 
-// "count,0" then "x,y" per vertex: one open polyline of a Surfer boundary file.
-Result WriteBoundaryLine(const std::string& file, const std::vector<std::array<double, 2>>& line) {
-    // An empty line or a non-finite coordinate is refused before the file is touched.
+// The vertices of one open polyline, each x then y.
+using BoundaryLine = std::vector<std::array<double, 2>>;
+
+// Why a polyline cannot be written (it has no vertex, or a coordinate that is not finite), or
+// empty when it can.
+std::string BoundaryLineProblem(const BoundaryLine& line) {
     if (line.empty()) {
-        return {ResultCode::Refused, text::kNoInvertedModel};
+        return text::kNoInvertedModel;
     }
     for (const auto& [x, y] : line) {
         if (!std::isfinite(x) || !std::isfinite(y)) {
-            return {ResultCode::Refused, text::kSectionNotFinite};
-        }
+            return text::kSectionNotFinite;
+        }
+    }
+    return {};
+}
+
+// "count,0" then "x,y" per vertex: one open polyline of a Surfer boundary file.
+Result WriteBoundaryLine(const std::string& file, const BoundaryLine& line) {
+    // A line with a problem is refused before the file is touched.
+    if (std::string problem = BoundaryLineProblem(line); !problem.empty()) {
+        return {ResultCode::Refused, problem};
     }
     // fprintf is evaluated before "&& written", so every vertex is still attempted after a failed
     // write. Any failure still makes the callback return false.
@@ -215,44 +227,80 @@
     return rays;
 }
 
-} // namespace
-
-Result WriteDepthOfInvestigationLine(const std::string& file, const LineInversion& inversion,
-                                     double spacing) {
-    std::vector<std::array<double, 2>> line;
-    // Only points that have a model add a vertex, at depth -doi below their place along the line.
+// Only points that have a model add a vertex, at depth -doi below their place along the line.
+BoundaryLine DepthOfInvestigationAlongTheLine(const LineInversion& inversion, double spacing) {
+    BoundaryLine line;
     for (size_t p = 0; p < inversion.inverted.points.size(); ++p) {
         const InvertedPoint& point = inversion.inverted.points[p];
         if (!point.logResistivity.empty()) {
             line.push_back({AlongTheLine(inversion, p, spacing), -point.doi});
         }
     }
-    return WriteBoundaryLine(file, line);
+    return line;
+}
+
+// Only rays whose point has a model add a vertex, at (cos, sin) times the point's doi.
+BoundaryLine DepthOfInvestigationInTheFan(const LineInversion& inversion,
+                                          const SectionSettings& settings) {
+    BoundaryLine line;
+    for (const FanRay& ray : FanRays(inversion, settings)) {
+        const InvertedPoint& point = inversion.inverted.points[ray.point];
+        if (!point.logResistivity.empty()) {
+            line.push_back({std::cos(ray.theta) * point.doi, std::sin(ray.theta) * point.doi});
+        }
+    }
+    return line;
+}
+
+// Why the selected directions make no fan section of this inversion (they make no fan, or fewer
+// than two of them have a point with a model), or empty when they do.
+std::string FanSectionProblem(const LineInversion& inversion, const SectionSettings& settings) {
+    if (std::string problem = DirectionProblem(settings); !problem.empty()) {
+        return problem;
+    }
+    int modelled = 0;
+    for (const FanRay& ray : FanRays(inversion, settings)) {
+        modelled += !inversion.inverted.points[ray.point].logResistivity.empty();
+    }
+    return modelled < 2 ? text::kOneDirection : "";
+}
+
+// Why the fan's directions or the depth-of-investigation polyline would be refused, or empty when
+// they would not. The directions are asked first, so that their reason is the one given.
+std::string ExportProblem(const LineInversion& inversion, double spacing,
+                          const SectionSettings* fan) {
+    if (!fan) {
+        return BoundaryLineProblem(DepthOfInvestigationAlongTheLine(inversion, spacing));
+    }
+    if (std::string problem = FanSectionProblem(inversion, *fan); !problem.empty()) {
+        return problem;
+    }
+    return BoundaryLineProblem(DepthOfInvestigationInTheFan(inversion, *fan));
+}
+
+} // namespace
+
+Result WriteDepthOfInvestigationLine(const std::string& file, const LineInversion& inversion,
+                                     double spacing) {
+    return WriteBoundaryLine(file, DepthOfInvestigationAlongTheLine(inversion, spacing));
 }
 
 // settings is not const because a write that is not refused stores the fan's start and end angles
 // in it.
 Result WriteInvertedFanSection(const std::string& file, const LineInversion& inversion,
                                SectionSettings& settings) {
-    if (std::string problem = DirectionProblem(settings); !problem.empty()) {
+    if (std::string problem = FanSectionProblem(inversion, settings); !problem.empty()) {
         return {ResultCode::Refused, problem};
     }
     SectionRows rows;
-    int modelled = 0;
     for (const FanRay& ray : FanRays(inversion, settings)) {
         const InvertedPoint& point = inversion.inverted.points[ray.point];
-        // Counts the rays whose point has a model. Rows are built first, but nothing is written
-        // unless at least two rays have one.
-        modelled += !point.logResistivity.empty();
         // Each layer lies at its middle depth along its ray, at (cos, sin) times that depth.
         const double c = std::cos(ray.theta), sn = std::sin(ray.theta);
         for (size_t j = 0; j < point.logResistivity.size(); ++j) {
             const double h = LayerMiddle(inversion.inverted.depths, j);
             rows.push_back({c * h, sn * h, std::exp(point.logResistivity[j])});
         }
-    }
-    if (modelled < 2) {
-        return {ResultCode::Refused, text::kOneDirection};
     }
     Result outcome = WriteSectionRows(file, rows, "%.4f %.4f %.6g\r\n");
     // The angles change whenever the write was not refused, including after a failure. Start takes
@@ -273,14 +321,7 @@
 
 Result WriteFanDepthOfInvestigationLine(const std::string& file, const LineInversion& inversion,
                                         const SectionSettings& settings) {
-    std::vector<std::array<double, 2>> line;
-    for (const FanRay& ray : FanRays(inversion, settings)) {
-        const InvertedPoint& point = inversion.inverted.points[ray.point];
-        if (!point.logResistivity.empty()) {
-            line.push_back({std::cos(ray.theta) * point.doi, std::sin(ray.theta) * point.doi});
-        }
-    }
-    return WriteBoundaryLine(file, line);
+    return WriteBoundaryLine(file, DepthOfInvestigationInTheFan(inversion, settings));
 }
 
 // Takes the 3rd and 97th percentiles of the resistivities, interpolating linearly between sorted
@@ -339,6 +380,12 @@
         files.result = {ResultCode::Refused, text::kNoInvertedModel};
         return files;
     }
+    // The directions and the polyline are checked while nothing is written yet, so that a polyline
+    // that would be refused leaves the section file and the fan's angles as they were.
+    if (std::string problem = ExportProblem(inversion, spacing, fan); !problem.empty()) {
+        files.result = {ResultCode::Refused, problem};
+        return files;
+    }
     // The section comes first, because in fan mode it sets the angles read below.
     files.result = fan ? WriteInvertedFanSection(sectionFile, inversion, *fan)
                        : WriteInvertedSection(sectionFile, inversion, spacing);
